On first start the program home is filled from the demonstration home, and a home that contains quillark.ini counts as already set up. If that first copy fails or the process is killed partway, quillark.ini may already be in place while other files are missing or cut short. Later starts then leave the home incomplete for good and say nothing.

An interrupted first start should be completed by the next one, including any file that was only half written. Whatever the user already has in the home must stay untouched, and the existing messages should keep their wording.

SeedProgramHome decides whether there is anything to do with a single test: if quillark.ini exists in the home, it returns an empty string and leaves error alone. Otherwise it creates the home and runs one recursive fs::copy with skip_existing. So quillark.ini serves two purposes. It is one of the files being copied, and it is also the sign that the copy has been completed.

The problem is that nothing connects those two purposes. fs::copy visits directory entries in an unspecified order, so quillark.ini can arrive first, last or anywhere in between. Suppose the demonstration home holds quillark.ini and site/index.txt, and the process is killed after the first file. The next start finds quillark.ini, returns "" and never copies site/index.txt. A copy that fails with an error, for instance on a full disk, ends the same way: the user sees the error once, and the following start treats the home as ready.

There is a second, quieter form of the fault. If the process dies while site/index.txt is being written and quillark.ini has not arrived yet, the next start does run the copy again. However, skip_existing sees a file named index.txt and skips it, although it holds only part of its content. Copying quillark.ini last would therefore not be enough by itself. A file must also not appear under its final name until it is whole.

I therefore want two rules. Each file is copied to a neighbouring temporary name and then renamed into place, and quillark.ini from the top of the demonstration home is held back until the rest of the tree has been copied without error. With these rules, the first example leaves a home without quillark.ini if it is killed before the end, so the next start goes through the tree again, skips what is there and adds the rest. In the second example the cut-off content sits in index.txt.quillark-part, index.txt does not exist, and the next start removes the leftover and copies the file afresh.

I considered copying the whole tree into a sibling folder and renaming that folder to the home. It fails as soon as the home already contains anything, and the present code explicitly supports a home in which the user has already put something. A separate marker file for completion would also work, but homes that are already set up do not have one, so they would all be copied into again. Keeping quillark.ini as the marker means that the test at the top retains its meaning, and existing homes are left alone. A home that an earlier interrupted start left incomplete with its quillark.ini cannot be told apart from one whose owner deleted files, so I leave it as it is.

fs::copy offers no control over order, so the walk has to be written out. It uses directory_iterator with an error_code and increment(ec), because a range-based loop could throw where this function reports through error. Folders are created with create_directory and the source folder as the template for permissions. The held-back file is recognised by its full source path, so a quillark.ini deeper in the tree is copied like any other file. If the demonstration home has no quillark.ini at all, that is still not an error.

Renaming needs some care, because rename replaces its target. An existing target is therefore skipped before any copying starts. A symbolic link that points nowhere does not count as existing for fs::exists, so it needs its own check: it yields a file_exists error instead of being overwritten. One small difference is that a folder in the home with the same name as a demonstration file is now simply skipped, whereas fs::copy would place the file inside it. The leftover temporary file is removed rather than overwritten, since it may have taken read-only permissions from its source.

The guarantee covers a killed process and a failed copy, not a power cut, because nothing is flushed to disk explicitly. Two first starts running at the same moment would share the temporary name, and one of them could report an error. I accept that, because a fixed name lets the next start clean up after a killed one. The caller in main.cpp needs no change, since the signature, the returned sentences and the error text are the same.

A test should put a plain file named site in the home while the demonstration home has a folder site with a file in it. The call must set error, and quillark.ini must be absent from the home. Once the plain file is removed, a second call must deliver everything, including quillark.ini. Another test should place a stale index.txt.quillark-part in the home, and check that index.txt arrives complete and the leftover is gone. A third should confirm that a file with the user's own content survives the copy.

@@ -2,7 +2,8 @@
  * Picks the program home from the sources in the header's order and fills it on first start.
  * ChooseProgramHome returns the path, or an error when an installed program has no usable
  * XDG_DATA_HOME or HOME. For an installed program it also names the demonstration home, which
- * SeedProgramHome copies into the chosen home.
+ * SeedProgramHome copies into the chosen home. The copy puts quillark.ini in place last, so a
+ * first start that was interrupted is completed by the next one.
  */
 #include "core/platform/programhome.h"
 
@@ -13,6 +14,54 @@
 namespace quillark {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The settings file. Its presence marks a program home as completely set up.
+constexpr char kSettingsFile[] = "quillark.ini";
+
+// Copies one file unless something already stands at `to`. The content is written under a
+// temporary name and renamed, so `to` is either missing or whole, even if the process is killed.
+void CopyMissingFile(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  if (fs::exists(to, ec)) return;
+  // A dangling link does not count as existing, but the rename would replace it.
+  if (fs::is_symlink(to, ec)) {
+    ec = std::make_error_code(std::errc::file_exists);
+    return;
+  }
+  fs::path part = to;
+  part += ".quillark-part";
+  // Left over from an interrupted start; it may be read-only, so it is removed, not overwritten.
+  fs::remove(part, ec);
+  fs::copy_file(from, part, ec);
+  if (!ec) fs::rename(part, to, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(part, ignored);
+  }
+}
+
+// Copies what is missing in the folder `to` from the folder `from`, leaving out the file
+// `heldback`. Stops at the first error.
+void CopyMissingTree(const fs::path& from, const fs::path& to, const fs::path& heldback,
+                     std::error_code& ec) {
+  for (fs::directory_iterator it(from, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    const fs::path& source = it->path();
+    if (source == heldback) continue;
+    const fs::path target = to / source.filename();
+    if (fs::is_directory(source, ec)) {
+      fs::create_directory(target, source, ec);
+      if (!ec) CopyMissingTree(source, target, heldback, ec);
+    } else {
+      CopyMissingFile(source, target, ec);
+    }
+    // Return here, because the increment would clear the error.
+    if (ec) return;
+  }
+}
+
+}  // namespace
 
 HomeChoice ChooseProgramHome(const HomeSources& s) {
   HomeChoice choice;
@@ -58,7 +107,7 @@
   std::error_code ec;
   // An existing quillark.ini means the home is already set up: no message and no error. An error
   // from exists counts as missing.
-  if (fs::exists(home / "quillark.ini", ec)) return {};
+  if (fs::exists(home / kSettingsFile, ec)) return {};
   fs::create_directories(home, ec);
   // create_directories reports no error when the path already exists, so is_directory is what
   // catches a plain file standing there.
@@ -71,8 +120,11 @@
   if (!fs::is_directory(from, ec))
     return "created the program home " + home.string() + " (empty: no demonstration home at " +
            from.string() + ")";
-  // Only what is missing: anything the user already put there stays.
-  fs::copy(from, home, fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
+  // Only what is missing: anything the user already put there stays. The settings file comes
+  // last, because the check above takes it as the sign that the home is complete.
+  const fs::path settings = from / kSettingsFile;
+  CopyMissingTree(from, home, settings, ec);
+  if (!ec && fs::exists(settings, ec)) CopyMissingFile(settings, home / kSettingsFile, ec);
   if (ec) {
     error = "cannot copy the demonstration home " + from.string() + " to " + home.string() + ": " +
             ec.message();
